Three trainer options handle a refused or failed host code write badly. Instant Vehicle Exit can end up with one of its two patches in and the other refused. Mobile Radio resets the radio and takes over the station choice even when its check could not be replaced, and it does so again whenever the effect's hold retries. No Radar Texture loses the game's own code if a switch-off fails and the option is switched on again. Each should leave the game consistent and recoverable. For the first two, the log should name the affected option. Successful switches stay as they are.

The writers in the kit answer whether they wrote anything, and these toggles throw that answer away. `Switch` is a void wrapper around `kit::SwitchCode`, `ToggleNoRadarTexture` ignores what `kit::WriteBytes` returns, and `SetRadioEverywhere` calls `kit::ReplaceRoutineSaving` and carries on regardless. A refusal is an expected outcome here, because the kit declines to write over another plug-in's code or into a page whose protection cannot be lifted. So the question is what each option does next, and today each one proceeds as if the write had worked.

Instant Vehicle Exit is the simplest case. It patches `kVehicleExitBranch` with no-operations and `kVehicleExitQuery` with a routine that returns true. Suppose the branch holds the game's bytes and the query holds another plug-in's jump. Under the present lines the branch becomes six 0x90 bytes, the query is refused, and the game runs with half of the feature. The reverse case leaves the query patched behind an untouched branch. The two sites belong to one option, so I treat them as a pair: both go in or neither does.

I describe the sites as a small ordered table and let `SwitchTogether` walk it. When switching on, it stops at the first refusal and takes out the patches that went in before it, last first. In the example above the branch goes in, the query is refused, and the branch gets its own bytes back. If the branch itself is refused, the query is never touched. When switching off, it visits every site in reverse order, even if one of them is refused, because one foreign site is no reason to leave our patch in the other.

That keeps the order of the present code, which writes branch then query on the way in and query then branch on the way out. I could have nested two more `if` statements in the toggle instead, but the branch's call with all its arguments would then appear three times, and the on and off paths could drift apart. The table states each site once. The other callers of `Switch` can go on ignoring its result, since returning a bool changes nothing for them.

Mobile Radio has the worst consequence. After the attempt to replace the check, the present lines call `SettleScriptedRadioStation`, then `kRadioReset`, then `InstallRadioStationRoutine`, whatever the attempt gave. With foreign code at the check, the check is not ours, yet the radio is reset and the station choice now belongs to the module. The writer of `g_RadioEverywhereHold` makes this repeat: it calls `SetRadioEverywhere(on)` whenever `IsRadioEverywhere()` differs from `on`, and after a refusal it always differs. A running effect writes its held value at every tick, so the radio would probably be reset on every one of them.

I therefore stop right after the attempt when `IsRadioEverywhere()` is false. I ask that function rather than use the return value of `ReplaceRoutineSaving`, because it answers the question that matters, which is whether the module's jump stands at the check now. It is also the condition the hold's writer compares against, so the two cannot disagree. On a refusal there is no reset and the station choice stays with whoever had it. The next tick still tries again, so the switch goes in if the foreign code leaves in the meantime.

For No Radar Texture the weak moment is the switch-off. If `WriteBytes` fails, the no-operations stay in place while the option reads off. The next switch-on copies the live bytes into `g_abRadarCodeBackup` without looking at them, so the backup becomes a run of 0x90 and the game's code is gone. Take live code that starts 0x8B 0x44: the first switch-on saves those two bytes, a failed switch-off leaves 0x90 0x90 in the host, and the second switch-on saves 0x90 0x90. Even a switch-off that succeeds after that only writes no-operations.

I record whether the last switch-off failed to write, in `g_bRadarCodeLeftCovered`, and skip the copy only when that is set and the live code is still all no-operations. In the example the second switch-on keeps 0x8B 0x44, and the next switch-off that can write puts them back. The check of the live bytes matters because something else may have restored or changed that code since, and then a fresh copy is the right one.

A tempting shortcut is to skip the copy whenever the live code is all no-operations, without the flag. That would break the arrangement with `MendRadarCodeBackup`, which recognises a switch made while an effect held the radar code by finding a backup made only of 0x90. If the first ever switch-on skipped its copy, the backup would still hold zeros and the mend would leave them there. With the flag, the ordinary path still copies the effect's no-operations and the mend works as before. Both functions now need the same question answered, so the loop in the mend becomes `IsAllNops` with the same meaning.

On messages, the kit already reports a refused site under the site's name, such as `VehicleExitQuery`. That does not tell a player that Instant Vehicle Exit as a whole is doing nothing. `kit::ReportRefused` logs once per name, so I use it with the option's name for the vehicle exit and the radio, and the repeated attempts of the radio's hold do not flood the log. The radar needs no extra line, since its failure is a page that cannot be written and the writer reports that itself.

I leave the option bytes alone. They still flip on a refusal, because they hold the player's choice and the start-up load works from the settings, so turning one back could discard a setting over a conflict that is gone at the next start. Switching off after a refused switch-on is safe for the vehicle exit: a site with the game's bytes keeps them, and a foreign one is refused again.

Tests should put foreign bytes at each vehicle exit site in turn and check that the other site ends with the game's own bytes after switching on. For the radio, foreign code at the check should mean no reset and no jump at the station choice, also over several ticks of the effect. For the radar, the sequence on, failed off, on, off should end with the original bytes, and a switch made under an effect's hold should still be mended. The successful paths should give the same bytes as today.

@@ -24,9 +24,44 @@
 constexpr uint8_t kReturnTrue[] = {0xB0, 0x01, 0xC3};
 constexpr uint8_t kSixNops[] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
 
-void Switch(const char* name, HostAddr at, bool on, std::span<const uint8_t> patched, std::span<const uint8_t> own) {
-  kit::SwitchCode(name, at, own, patched, on);
+// One run of host code an option patches: where it stands, what goes in and the host's own bytes.
+struct PatchSite {
+  const char* name;
+  HostAddr at;
+  std::span<const uint8_t> patched;
+  std::span<const uint8_t> own;
+};
+
+// False where the site was refused and left as it stands.
+bool Switch(const char* name, HostAddr at, bool on, std::span<const uint8_t> patched, std::span<const uint8_t> own) {
+  return kit::SwitchCode(name, at, own, patched, on);
 }
+
+// Patches that only work together. On: they go in in order, and where one is refused those before it come out again,
+// so that the game does not run on part of them. Off: each comes out, last first, whatever the others' sites hold.
+void SwitchTogether(const char* option, std::span<const PatchSite> patches, bool on) {
+  const auto switchOne = [&](size_t i, bool in) {
+    return Switch(patches[i].name, patches[i].at, in, patches[i].patched, patches[i].own);
+  };
+  size_t standing = patches.size();
+  if (on) {
+    standing = 0;
+    while (standing < patches.size() && switchOne(standing, true)) ++standing;
+    if (standing == patches.size()) return;
+    kit::ReportRefused(option, "missing one of its patches");
+  }
+  while (standing > 0) switchOne(--standing, false);
+}
+
+bool IsAllNops(std::span<const uint8_t> code) {
+  constexpr uint8_t kNop = 0x90;
+  for (uint8_t byte : code)
+    if (byte != kNop) return false;
+  return true;
+}
+
+// The last switch-off of "No Radar Texture" could not write the host's code back.
+bool g_bRadarCodeLeftCovered = false;
 
 void Flip(uint8_t& option) { option = !option; }
 
@@ -36,13 +71,11 @@
 
 void ToggleInstantVehicleExit() {
   Flip(g_bInstantVehicleExit);
-  if (g_bInstantVehicleExit) {
-    Switch("VehicleExitBranch", kVehicleExitBranch, true, kSixNops, kVehicleExitBranchOwn);
-    Switch("VehicleExitQuery", kVehicleExitQuery, true, kReturnTrue, kVehicleExitQueryOwn);
-  } else {
-    Switch("VehicleExitQuery", kVehicleExitQuery, false, kReturnTrue, kVehicleExitQueryOwn);
-    Switch("VehicleExitBranch", kVehicleExitBranch, false, kSixNops, kVehicleExitBranchOwn);
-  }
+  const PatchSite patches[] = {
+      {"VehicleExitBranch", kVehicleExitBranch, kSixNops, kVehicleExitBranchOwn},
+      {"VehicleExitQuery", kVehicleExitQuery, kReturnTrue, kVehicleExitQueryOwn},
+  };
+  SwitchTogether("InstantVehicleExit", patches, g_bInstantVehicleExit != 0);
 }
 
 void ToggleNoVisualWater() {
@@ -58,18 +91,18 @@
 void ToggleNoRadarTexture() {
   Flip(g_bNoRadarTexture);
   if (g_bNoRadarTexture) {
-    std::memcpy(g_abRadarCodeBackup, kit::HostPtr(kRadarTextureCode), kRadarTextureCodeLength);
+    const std::span<const uint8_t> live(kit::HostPtr<uint8_t>(kRadarTextureCode), kRadarTextureCodeLength);
+    // After a switch-off that could not write, the option's own no-operations may still stand there: the backup
+    // holds the host's code already and must not take them in its place.
+    if (!g_bRadarCodeLeftCovered || !IsAllNops(live)) std::memcpy(g_abRadarCodeBackup, live.data(), live.size());
     kit::WriteNops(kRadarTextureCode, kRadarTextureCodeLength);
   } else {
-    kit::WriteBytes(kRadarTextureCode, g_abRadarCodeBackup);
+    g_bRadarCodeLeftCovered = !kit::WriteBytes(kRadarTextureCode, g_abRadarCodeBackup);
   }
 }
 
 void MendRadarCodeBackup(const std::array<uint8_t, kRadarTextureCodeLength>& hostCode) {
-  constexpr uint8_t kNop = 0x90;
-  for (uint8_t byte : g_abRadarCodeBackup)
-    if (byte != kNop) return;
-  std::memcpy(g_abRadarCodeBackup, hostCode.data(), hostCode.size());
+  if (IsAllNops(g_abRadarCodeBackup)) std::memcpy(g_abRadarCodeBackup, hostCode.data(), hostCode.size());
 }
 
 void ToggleVehicleQualityOverride() {
@@ -97,6 +130,8 @@
 
 }  // namespace
 
+// Where the switch-on was refused, each write of a holder tries it again; SetRadioEverywhere leaves the radio alone
+// until it succeeds.
 SharedHostValue<bool> g_RadioEverywhereHold{IsRadioEverywhere, [](const bool& on) {
                                               if (IsRadioEverywhere() != on) SetRadioEverywhere(on);
                                             }};
@@ -117,6 +152,12 @@
     return;
   }
   kit::ReplaceRoutineSaving(kRadioPlayerInCar, kRadioPlayerInCarStart, &RadioEverywhereCheck, g_RadioCheckCode);
+  // Refused (other code stands at the check, or its page cannot be written): the radio does not play everywhere, so
+  // it is not reset and the station choice stays with whoever answers it now.
+  if (!IsRadioEverywhere()) {
+    kit::ReportRefused("MobileRadio", "missing the radio's check");
+    return;
+  }
   SettleScriptedRadioStation();
   kRadioReset(manager);
   InstallRadioStationRoutine();
